Cleaning the --peers list compares hosts letter for letter, so another spelling of the same host gets through. "LocalHost" or this server's own name in capitals stays in the list, and a search is then handed back to the server it started on; "N1" and "n1" on one port both stay. Hosts should match regardless of letter case, a final dot, or how an IPv6 address is written, including IPv4-mapped ones. If this machine's host name is a full domain name, its first label should also count as this server. Kept and dropped entries must still appear as the user spelled them.

The cleaning loop in clean_peer_list makes two decisions about each entry: whether it names this server and whether it was listed before. Both rest on the raw text of peer.first. names_this_machine compares that text with "localhost" and with the result of host_name, and its own comment says the name is compared as written, without case folding. The repeat test inserts the whole peer pair into seen, so it is just as literal.

Host names are not case sensitive, so this misses real matches. Suppose own_ports holds 8443 and the list has "LocalHost:8443". Today the text differs from "localhost", make_address rejects it, and it differs from the machine's host name, so names_this_machine returns false and the entry stays. With the new lines the name is folded to "localhost", which is among the machine's own names, so the entry is dropped with the reason "this server itself".

The repeat test shows the same fault with "N1:8444, n1:8444". At present seen receives two different pairs and both entries are kept. Afterwards both reduce to the key "n1" with port 8444, so the first stays as "N1" and the second is reported as "n1:8444" with the reason "listed before". The coordinator's bound_peer_list is documented to compare host names without case, so a repeat like this is probably caught later, but by then it is missing from the dropped entries that the entry point asks for.

I want one notion of host identity that serves both decisions, rather than a case-insensitive comparison patched into each. So every host is turned once into a small Host_id: the text to compare by, whether it is a literal address, and whether that address is loopback or unspecified. names_this_machine then only reads this value, and seen stores the text with the port. Two separate fixes could drift apart, and an entry could be recognised by one test and missed by the other.

is_this_server, declared in host_list.hpp, looks like a shortcut, but it answers for the ports the process is already listening on. clean_peer_list receives its ports as an argument, and the search tool passes none at all. Relying on registered ports would make the result depend on when the list is cleaned, so I keep the decision here and driven by own_ports.

For names, folding lowers only the letters A to Z, by explicit comparison instead of std::tolower, so the process locale cannot affect the result. It also removes one final dot, which only marks a name as fully qualified. A lone "." is left as it is, so it does not turn into the empty host, which counts as this machine. In principle a single label with a final dot can resolve differently from the same label completed by a search domain, but a peer list that relies on that difference is very unlikely, and I accept treating the two as equal.

For addresses, the parsed value is written back with to_string, so "0:0:0:0:0:0:0:1" and "::1" share one key. An IPv4-mapped IPv6 address is first converted to its IPv4 form. This matters for more than repeats: is_loopback on an IPv6 address is true only for ::1, so "::ffff:127.0.0.1" is not recognised as this machine today and will be afterwards. Which IPv6 spellings survive parse_hosts with their colons intact still has to be checked, but the comparison is right for any host that arrives whole.

The machine's own names become a set built once per call: "localhost", the empty host, and the folded result of host_name when that succeeds. If host_name returns a full name such as "node3.example", its first label "node3" joins the set, because administrators commonly write the short form in a list. I do not do the reverse: when the machine knows itself only as "node3", an entry "node3.example" could belong to another domain, and dropping a genuine peer is worse than keeping a doubtful one. If host_name fails, the set still holds "localhost" and the empty host, which matches what the present function does in that case.

A literal address continues to decide by itself and is never looked up among the names. The port rule does not change either: a zero in own_ports still matches nothing, and an entry naming this machine on a port outside own_ports is still kept as a peer. The order of the two tests also stays, so an entry dropped as this server never enters seen.

The keys are used for comparison only. out still receives the moved peer, and the dropped record is still built from peer.first, so a user finds the entry in the spelling they wrote. Connecting with the original text also avoids handing the resolver a name that we rewrote. I extend the comment at the dropped record to say this, and the description at the top of the file gains a sentence on how hosts are compared.

No signature changes, so the entry point and the search tool compile as they are. What they will notice is a shorter list when it contains such respellings and, for the entry point, more dropped entries with the two existing reason texts. The explicit address_v6.hpp include is there because the mapped-address conversion is declared in that header.

A test should pin "LocalHost:8443" and "localhost.:8443" dropped as this server when 8443 is an own port, and "N1:8444, n1:8444, n1.:8444" reduced to one entry that still reads "N1". It should also check that the dropped entries keep their own spelling and that "N1:8444" and "n1:8445" both survive, since the port is part of the key. The host name case can take host_name at run time, change its letters to upper case and expect a match. The first-label rule depends on how the test machine is named, so a test can exercise it only when that name contains a dot.

@@ -1,6 +1,8 @@
 /*
  * Reads the --peers value, either the list text itself or a file's contents after '@', and cleans
- * the parsed list of entries naming this process and of repeats. The cleaned list is stored in one
+ * the parsed list of entries naming this process and of repeats. Hosts are compared by what they
+ * name, not by their spelling; the entries themselves keep the spelling of the list. The cleaned
+ * list is stored in one
  * process-wide Peer_list through set_api_peers and read back by api_peers, without a lock, so it
  * is set before any search starts.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/host_name.hpp>
 
 #include "net/client.hpp"
@@ -33,17 +36,50 @@
     throw std::runtime_error("Cannot read the peers file '" + path + "': " + reason);
 }
 
-bool names_this_machine(const std::string& host) {
-    // An empty host also counts as this machine; the name is compared as written, without case
-    // folding.
-    if (host == "localhost" || host.empty()) return true;
+// What a host is compared by, whatever its spelling in the list.
+struct Host_id {
+    std::string text;  // the folded name, or the address in its one canonical form
+    bool is_address;   // a literal address, not a name
+    bool is_local;     // a loopback or unspecified address
+};
+
+std::string fold_name(std::string name) {
+    // Only ASCII letters have a case in host names, whatever the locale says.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A final dot only marks the name as fully qualified. A lone "." is kept, so that it does not
+    // become the empty host.
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+Host_id identify_host(const std::string& host) {
     boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(host, ec);
-    // A literal address decides by itself; only a name that is no literal is compared with this
-    // machine's host name.
-    if (!ec) return address.is_loopback() || address.is_unspecified();
-    const std::string own = boost::asio::ip::host_name(ec);
-    return !ec && host == own;
+    auto address = boost::asio::ip::make_address(host, ec);
+    if (ec) return {fold_name(host), false, false};
+    // "::ffff:127.0.0.1" reaches the same machine as "127.0.0.1", but is no loopback address in its
+    // IPv6 form.
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    return {address.to_string(), true, address.is_loopback() || address.is_unspecified()};
+}
+
+// The folded names of this machine. An empty host also counts as this machine.
+std::set<std::string> own_host_names() {
+    std::set<std::string> names{"localhost", std::string()};
+    boost::system::error_code ec;
+    const std::string own = fold_name(boost::asio::ip::host_name(ec));
+    if (ec) return names;
+    names.insert(own);
+    // Lists often give the short form of a full name. The reverse is not guessed: a longer name than
+    // the machine's own may belong to another domain.
+    names.insert(own.substr(0, own.find('.')));
+    return names;
+}
+
+bool names_this_machine(const Host_id& host, const std::set<std::string>& own_names) {
+    // A literal address decides by itself; only a name is looked up among this machine's names.
+    return host.is_address ? host.is_local : own_names.count(host.text) != 0;
 }
 
 }  // namespace
@@ -79,21 +115,24 @@
 Peer_list clean_peer_list(const std::string& text, const std::vector<int>& own_ports,
                           std::vector<Dropped_peer>* dropped) {
     Peer_list out;
+    const std::set<std::string> own_names = own_host_names();
+    // Host_id texts with their ports, not the hosts as written.
     std::set<std::pair<std::string, int>> seen;
     for (auto& peer : Client::parse_hosts(text)) {
+        const Host_id host = identify_host(peer.first);
         const char* reason = nullptr;
         bool own_port = false;
         // A zero in own_ports never matches, so an unset port cannot mark a peer as this server.
         for (int p : own_ports) own_port = own_port || (p != 0 && p == peer.second);
         // Checked before the repeat test, so an entry dropped as this server is never added to
         // `seen`.
-        if (own_port && names_this_machine(peer.first))
+        if (own_port && names_this_machine(host, own_names))
             reason = "this server itself";
-        else if (!seen.insert(peer).second)
+        else if (!seen.emplace(host.text, peer.second).second)
             reason = "listed before";
         if (reason) {
-            // The dropped entry is recorded with its port, so "h" read with its default port would
-            // appear as "h:" followed by that number.
+            // The dropped entry is recorded in the list's own spelling and with its port, so "H"
+            // read with its default port would appear as "H:" followed by that number.
             if (dropped) dropped->push_back({peer.first + ":" + std::to_string(peer.second), reason});
             continue;
         }
